The Delete Game tests say little about what GAMEINFO.CSV holds for a game. They check that a deleted game's row goes and another game's row is still found, but not the total or opening line. Please cover a refused question, the same teams meeting in another week, and a game entered twice, whose row must last until its second copy is deleted. Also check that the side file survives when a delete is refused because the game file changed, and that games and rows another program adds during the question are kept. Users would otherwise lose totals and lines silently.

The present check of the side file ends with two lookups: `left->Find(kA)` must give nothing and `left->Find(kC)` must give something. That shows a row has gone and another is still there. It says nothing about the contents of the row that stays, because `Find` converts to true for any row that names the game. A delete that kept the Rice - Duke row but dropped its total would still pass.

The rule for removing a row is also more subtle than one deleted game, one removed row. A row names its game by week and the two team names, not by record number. `ForgetDeletedGame` is documented to remove the row unless another game of that week between the same two teams is still in the file. Both halves of that rule deserve a test: the week has to count, and a remaining duplicate has to protect the row.

The duplicate is a realistic case, since entering a game twice by mistake is an obvious reason to open Delete Game at all. If the first delete took the row with it, the remaining Army - Navy record would lose its no-line mark and its total. The game file would look perfectly right afterwards, so only a check of the side file can catch this.

I compare whole rows instead of adding more `Find` calls. `GameInfo` has a defaulted equality, so a vector of expected rows covers the week, both names, the mark, the total and the opening line at once, and it also exposes an extra row. Two small helpers, `SaveRows` and `StoredRows`, put rows into the season and read them back through `SaveGameInfo` and `LoadGameInfo`. I prefer that to comparing the raw text of the file, because these tests are about which rows remain and not about how a float is written.

The rows are constants beside the games. `kArmyRow` and `kRiceRow` carry a no-line mark and a total, 41.5 and 52. `kEarlierRow` belongs to Army - Navy in week 1 and carries a total of 38 with an opening line of -3.5. Between them, every column is filled in some row that has to survive. The values are exact in binary, so a round trip through text should not introduce a rounding difference.

The row cases fit one table, because they differ only in the files before, the keys and the files after. Take the week case: the games are the week 1 Army - Navy, the week 2 Army - Navy and Rice - Duke, with rows for both Army - Navy games. Enter and y in week 2 must leave the week 1 game and Rice - Duke in the game file, and exactly `kEarlierRow` in the side file. The present lookups only involve two games of different teams, so a removal that ignored the week would not show there.

The duplicate takes two cases on the same files: Utah - Iowa of week 1, then Army - Navy twice, with one row. After one delete the games are Utah - Iowa and one Army - Navy, and `kArmyRow` must still be stored. After a second Enter and y only Utah - Iowa is left, and the stored rows must be empty. That second script has no closing Esc, since the week has run out of games and the screen has to end by itself. If it did not, the key script would run out and `h.Run` would return false.

Answering n is the simplest case, but it is worth having with rows present. Both games and both rows must be exactly as they were. Checking the game file alone would miss a screen that forgot the row before it had its answer.

The test where another program removes the first game during the question expects the game file to hold Rice - Duke alone. I give Rice - Duke a row there as well. Record 1 is that game after the hook, so a delete by number would be wrong for the game and could be wrong for its row too. The expected rows are just `kRiceRow`. I deliberately leave out a row for Army - Navy, because what should happen to a row whose game another program removed is a separate question from this one.

The opposite change during the question also needs a test. The hook adds Ohio - Yale to the game file and a row for Rice - Duke to the side file while the question about Army - Navy is open. Record 1 still holds the game that was shown, so the delete must go ahead. The expected result is Rice - Duke and Ohio - Yale in the game file and `kRiceRow` in the side file. A screen that wrote back the copies it read before the question would lose both additions, and the byte and row comparisons would show it.

I check only the files in that last test, not what the chooser draws afterwards. Whether it lists the added game straight away is a matter for the screen, and I would have to check its code before fixing that in a test. I also leave out a game whose score changes under the question: the data layer's contract points to a refusal, but the screen's message for it still has to be checked.

No new include is needed: `data/game_info.h` already declares the row type, the table and its load and save functions. The comment at the top of the file speaks of the last two tests and of the no-line marks, which would no longer be accurate, so it has to describe the rows and the changing files in general. The existing lookups stay as they are, because they state the basic rule plainly and the new cases build on it.

@@ -2,8 +2,8 @@
  * Checks that DeleteGame removes the chosen record, closes the gap and leaves the other bytes of
  * the game file as they were. The chooser walks the games of one week while the file mixes weeks,
  * so a place in the week has to be turned into a place in the file, again after each delete. The
- * last two tests cover the no-line marks kept beside the games and a file that changes during the
- * question.
+ * later tests cover the rows that GAMEINFO.CSV keeps beside the games, and files that another
+ * program changes during the question.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,28 @@
 const data::GameRecord kB = MakeGame(1, "Utah", 0, "Iowa", 0);
 const data::GameRecord kC = MakeGame(2, "Rice", 0, "Duke", 0);
 const data::GameRecord kD = MakeGame(2, "Ohio", 0, "Yale", 0);
+// The teams of A, a week earlier.
+const data::GameRecord kEarlier = MakeGame(1, "Army", 0, "Navy", 0);
+
+// Rows of the side file: week, teams, no-line mark, total and opening line.
+const data::GameInfo kArmyRow = {2, "Army", "Navy", true, 41.5f, {}};
+const data::GameInfo kRiceRow = {2, "Rice", "Duke", true, 52.0f, {}};
+const data::GameInfo kEarlierRow = {1, "Army", "Navy", false, 38.0f, -3.5f};
+
+// Makes `rows` the whole side file of the season.
+void SaveRows(const TempSeason& season, const std::vector<data::GameInfo>& rows) {
+  data::GameInfoTable info;
+  for (const data::GameInfo& row : rows) {
+    info.Put(row);
+  }
+  ASSERT_TRUE(data::SaveGameInfo(season.dir(), info));
+}
+
+std::vector<data::GameInfo> StoredRows(const TempSeason& season) {
+  auto info = data::LoadGameInfo(season.dir());
+  EXPECT_TRUE(info) << info.error();
+  return info ? info->rows() : std::vector<data::GameInfo>{};
+}
 
 TEST(DeleteGameTest, YesRemovesTheShownGameOnly) {
   struct Case {
@@ -100,11 +122,49 @@
   EXPECT_TRUE(left->Find(kC)) << "the other game keeps its mark";
 }
 
+TEST(DeleteGameTest, ARowStaysWhileItsGameIsInTheFile) {
+  struct Case {
+    const char* name;
+    std::vector<data::GameRecord> games;
+    std::vector<data::GameInfo> rows;
+    std::vector<platform::Key> keys;
+    std::vector<data::GameRecord> games_left;
+    std::vector<data::GameInfo> rows_left;
+  };
+  // A row names its game by week and teams, so a game entered twice has one row for both records.
+  // The last case has no closing Esc: week 2 is empty then and the screen ends by itself.
+  const Case kCases[] = {
+      {"n keeps the rows", {kA, kC}, {kArmyRow, kRiceRow},
+       {key::kEnter, "n", key::kEsc}, {kA, kC}, {kArmyRow, kRiceRow}},
+      {"same teams in another week", {kEarlier, kA, kC}, {kEarlierRow, kArmyRow},
+       {key::kEnter, "y", key::kEsc}, {kEarlier, kC}, {kEarlierRow}},
+      {"one of two copies", {kB, kA, kA}, {kArmyRow},
+       {key::kEnter, "y", key::kEsc}, {kB, kA}, {kArmyRow}},
+      {"both copies", {kB, kA, kA}, {kArmyRow},
+       {key::kEnter, "y", key::kEnter, "y"}, {kB}, {}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TempSeason season;
+    season.WriteGames(c.games);
+    SaveRows(season, c.rows);
+    ScreenHarness h(season.dir());
+    h.ctx.SelectedWeek = 2;
+    for (const platform::Key& k : c.keys) {
+      h.keys.Add(k);
+    }
+    ASSERT_TRUE(h.Run(&DeleteGame));
+    EXPECT_EQ(season.ReadBytes(data::kGameFileName), GameFileBytes(c.games_left));
+    EXPECT_EQ(StoredRows(season), c.rows_left);
+  }
+}
+
 TEST(DeleteGameTest, GameChangedByAnotherProgramIsNotRemoved) {
   TempSeason season;
   season.WriteGames({kA, kC});
   ScreenHarness h(season.dir());
   h.ctx.SelectedWeek = 2;
+  SaveRows(season, {kRiceRow});
   // After the hook record 1 is Rice - Duke, so a delete by number alone would take the wrong game.
   // The x answers the message and Esc leaves the chooser.
   h.keys.Add({key::kEnter, "y", "x", key::kEsc});
@@ -113,10 +173,28 @@
       h, 2, [&] { season.WriteGames({kC}); }, &DeleteGame);
   ASSERT_TRUE(returned);
   EXPECT_EQ(season.ReadBytes(data::kGameFileName), GameFileBytes({kC}));
+  EXPECT_EQ(StoredRows(season), std::vector<data::GameInfo>{kRiceRow});
   const std::string message = platform::ScreenText(h.keys.Snapshots().at(2));
   EXPECT_NE(message.find("Army - Navy of week 2 is no longer in"), std::string::npos) << message;
   EXPECT_NE(message.find("was deleted"), std::string::npos) << message;
 }
 
+TEST(DeleteGameTest, WhatAnotherProgramAddsDuringTheQuestionStays) {
+  TempSeason season;
+  season.WriteGames({kA, kC});
+  SaveRows(season, {kArmyRow});
+  ScreenHarness h(season.dir());
+  h.ctx.SelectedWeek = 2;
+  h.keys.Add({key::kEnter, "y", key::kEsc});
+  // Record 1 is still the game shown, so it goes, but from the files as they are by then.
+  auto add = [&] {
+    season.WriteGames({kA, kC, kD});
+    SaveRows(season, {kArmyRow, kRiceRow});
+  };
+  ASSERT_TRUE(RunHooked(h, 2, add, &DeleteGame));
+  EXPECT_EQ(season.ReadBytes(data::kGameFileName), GameFileBytes({kC, kD}));
+  EXPECT_EQ(StoredRows(season), std::vector<data::GameInfo>{kRiceRow});
+}
+
 }  // namespace
 }  // namespace schedule
